A list that stretches over several columns or rows of other lists follows the window wrongly. It takes the extra size of a single column or row. When the window widens, a list under two others stops short of their right edge, and when the window narrows it sticks out past them. Columns whose lists start at different heights drift apart in the same way. Such a list should gain or lose as much as the columns and rows it lies across, and the minimum window size must still leave it its promised height and share of width. Plain grids should behave as they do today.

The layout is shared out through ranks. cellOf collects the distinct lefts and tops of the lists and reports where a given list's left and top fall among them, together with the totals. listPlace then moves the list by the shares that come before its column and row, and lets it grow by the share of exactly one column and one row, because the far edges are computed from cell.column + 1 and cell.row + 1.

That is right as long as each list ends before the next column or row begins. The width and height of a list play no part in its cell, however, so a list that runs across two columns is treated as if it occupied the first one alone. The other columns' shares still go to the lists that start there, and the wide list falls out of line with them.

Take two lists at left 10 and left 300, both 280 wide, and a third below them at left 10 that is 570 wide, so that all of them end at 580 or before. With 100 pixels of extra width, the second list moves to 350 and becomes 330 wide, ending at 680. The wide list gets only 50 pixels under the present lines, so it is 620 wide and ends at 630. With 100 pixels missing, the second list ends at 480 but the wide one still reaches 530.

The vertical case needs no unusually tall list, only columns that are divided differently. Suppose one column has lists 90 tall at tops 0, 100 and 200, and the other has lists 140 tall at tops 0 and 150. There are four distinct tops, so 40 extra pixels give 10 to each row. The first column holds lists starting in three of those rows and the second in only two, so today the first column ends at 330 and the second at 320. The gap between the middle and last list of the first column also grows from 10 to 20.

What is missing is a count of the columns and rows that a list covers. I can get it from the same sets of edges: it is the number of lefts from the list's own left up to, but not including, its right edge, and likewise for tops. The upper bound has to be exclusive, since right() is one past the last pixel, and a list that begins exactly there is a neighbour and not something the first list lies over. In listPlace the far edge then comes from the first column plus that count.

With this, the wide list in the first example counts two lefts, gains the full 100 pixels and ends at 680, level with the list above it. With 100 pixels missing it ends at 480. In the second example the middle list of the first column covers the rows at 100 and 150, so it becomes 110 tall and ends at 220, ten pixels before the last list at 230. Both columns then end at 330. Since the edges are still cumulative shares, rounding cannot open a gap between a wide list and the lists it is aligned with.

I considered letting each list stretch as far as the next list in its way, or to the end of the grid if there is none. That would also widen a narrow list standing alone in its row, which nothing in its own geometry asks for. Counting the edges inside the list's own extent only changes lists that really lie across another column or row. The limit of this choice is an edge that falls in the empty space between two lists of a column: its share still goes to that space, as it does now.

minimumSize has to change together with listPlace. It takes the smallest spare size of any list and multiplies it by the number of columns or rows, which assumes that each list loses one share. A list over two rows will now lose two. In the vertical example with a listHeight of 80, the smallest spare is 10, so the present lines allow 40 pixels off the height, and the middle list would then shrink by 20 to 70. Dividing each list's spare by the rows it covers gives 5 for that list and 20 pixels off in total, which leaves it at exactly 80. The division rounds towards zero, so it never promises more than a list has, and a negative spare is still clamped at the end.

I would keep cellOf and its Cell as they are in shape, since Cell belongs to the class declaration, and put the count in a small local struct beside share. Collecting the edges moves into a helper that both use, so that the rank and the count cannot come to disagree about what an edge is. This means the edges are collected twice for each list placed, which should not matter for the handful of lists a window has. A list with no width or height needs care, because its range would be empty and the count would end up as a divisor. It therefore counts as one column or row, which is what it gets today.

For a plain grid nothing moves: every list covers one column and one row, the far edge is again the next rank, and the spare is divided by one. The existing tests expect a minimum that takes two columns and two rows off the default size, and that still follows. Buttons take their place from the list they hang from, so those under a wide list will probably narrow by its corrected width, which I should confirm with a case of its own.

Tests should pin the wide list at both signs of the extra width, comparing its right edge with that of the list above it. The uneven columns deserve a check that both end at the same bottom. For the minimum size, the useful assertion is to place the lists at the size it returns and see that the middle list is still 80 tall. A list whose right edge equals the next list's left should also be covered, because that is where an inclusive bound would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Shares a window's extra or missing size between lists set out on a grid, and moves each button
- * with the list it hangs from. cellOf finds a list's column and row from the distinct edges of all
- * lists, listPlace turns that cell into cumulative shares of the extra size, and buttonPlace
- * follows the list anchorOf picks. minimumSize works back from the tightest list.
+ * with the list it hangs from. cellOf finds a list's first column and row from the distinct edges
+ * of all lists, and reachOf how many of each it covers. listPlace turns the two into cumulative
+ * shares of the extra size, and buttonPlace follows the list anchorOf picks. minimumSize works back
+ * from the list that can spare least for each column or row it covers.
  */
 #include "app/LayoutGrowth.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -18,17 +20,46 @@
 // up to `extra` exactly, whatever its sign.
 int share(int extra, int before, int parts) { return extra * before / parts; }
 
+// The distinct lefts and tops of the lists: each one starts a column or a row.
+struct Edges {
+    std::set<int> lefts, tops;
+};
+
+Edges edgesOf(const std::vector<LayoutBox>& lists) {
+    Edges edges;
+    for (const LayoutBox& list : lists) {
+        edges.lefts.insert(list.left);
+        edges.tops.insert(list.top);
+    }
+    return edges;
+}
+
+// How many of `edges` lie from `from`, itself an edge, up to but not including `to`. An empty
+// range counts as one, so that a list without width or height still has its own cell.
+int edgesWithin(const std::set<int>& edges, int from, int to) {
+    if (to <= from) return 1;
+    return static_cast<int>(std::distance(edges.lower_bound(from), edges.lower_bound(to)));
+}
+
+// How many columns and rows a list covers, its first ones included: with lefts {10, 300}, a list
+// at 10 covers one column when it is 290 wide and two when it is wider.
+struct Reach {
+    int columns, rows;
+};
+
+Reach reachOf(const std::vector<LayoutBox>& lists, const LayoutBox& list) {
+    const Edges edges = edgesOf(lists);
+    return {edgesWithin(edges.lefts, list.left, list.right()),
+            edgesWithin(edges.tops, list.top, list.bottom())};
+}
+
 }  // namespace
 
 // Column and row are the ranks of the list's left and top among the distinct edges of every list,
-// so lists share a column only when their lefts are equal: with lefts {10, 300}, a list at 300 is
-// column 1 of 2.
+// so lists start in the same column only when their lefts are equal: with lefts {10, 300}, a list
+// at 300 starts in column 1 of 2.
 LayoutGrowth::Cell LayoutGrowth::cellOf(const LayoutBox& list) const {
-    std::set<int> lefts, tops;
-    for (const LayoutBox& other : lists_) {
-        lefts.insert(other.left);
-        tops.insert(other.top);
-    }
+    const auto [lefts, tops] = edgesOf(lists_);
     return {static_cast<int>(std::distance(lefts.begin(), lefts.find(list.left))),
             static_cast<int>(lefts.size()),
             static_cast<int>(std::distance(tops.begin(), tops.find(list.top))),
@@ -37,12 +68,14 @@
 
 LayoutBox LayoutGrowth::listPlace(const LayoutBox& list, LayoutSize extra) const {
     const Cell cell = cellOf(list);
+    const Reach reach = reachOf(lists_, list);
     // Both edges come from cumulative shares, so neighbours meet without gaps: extra width 10 over
-    // 3 columns gives edges 0, 3, 6, 10, widths 3, 3, 4.
+    // 3 columns gives edges 0, 3, 6, 10, widths 3, 3, 4. A list over the last two columns moves by
+    // 3 and widens by 7, as much as the two columns together.
     const int left = share(extra.width, cell.column, cell.columns);
-    const int right = share(extra.width, cell.column + 1, cell.columns);
+    const int right = share(extra.width, cell.column + reach.columns, cell.columns);
     const int top = share(extra.height, cell.row, cell.rows);
-    const int bottom = share(extra.height, cell.row + 1, cell.rows);
+    const int bottom = share(extra.height, cell.row + reach.rows, cell.rows);
     return {list.left + left, list.top + top, list.width + right - left, list.height + bottom - top};
 }
 
@@ -84,9 +117,13 @@
     int spareHeight = INT_MAX;
     for (const LayoutBox& list : lists_) {
         // The tightest list sets how far every column and row may shrink: with widthShare 0.6, a
-        // 200-pixel list spares 80, and two columns take 160 off the default width.
-        spareWidth = std::min(spareWidth, static_cast<int>(list.width * (1.0 - widthShare)));
-        spareHeight = std::min(spareHeight, list.height - listHeight);
+        // 200-pixel list spares 80, and two columns take 160 off the default width. A list over
+        // several columns or rows loses the share of each, so what it spares is split between
+        // them: a 300-pixel list over two columns spares 60 for each.
+        const Reach reach = reachOf(lists_, list);
+        const int width = static_cast<int>(list.width * (1.0 - widthShare));
+        spareWidth = std::min(spareWidth, width / reach.columns);
+        spareHeight = std::min(spareHeight, (list.height - listHeight) / reach.rows);
     }
     const Cell cell = cellOf(lists_.front());
     // The first list's cell gives the counts for all lists, as cellOf counts every list's edges; a
